The main menu can start a paid battle from the boss button, from the booster bag's play result, or by playing again from the bonus dialog. The tests for the two dialog routes follow only a switch that succeeds. Nothing in them shows that a player who came through a dialog gets the 100 gold back when the battle scene fails to load, or that the gold is taken as the switch begins. Please cover the refund for both dialog routes and check the balance at the start of the switch. A lost refund costs the player gold for a battle that never happened.

The booster bag case closes the bag with `BoosterDialog::Result::Play`, runs the host for 0.4 seconds, calls `FinishSwitch` and then expects a `LevelScene` at level 5. The play-again case closes the bonus dialog with `BonusDialog::Result::PlayAgain` and follows the same pattern. Both end in a battle that loads. Neither says what happens to the gold when the battle scene cannot be built after the dialog has closed.

The menu promises more than that. The comment on `GotoLevelScene` says that it takes the play cost, switches, and gives the cost back when the switch fails. The dialog routes probably go through that same function, but the callback run by a closing dialog is separate code from a button handler. It could later start a level in some other way, and these two cases would not notice the missing refund. That makes the refund worth pinning down for these routes on their own.

A second gap is the moment at which the cost is taken. Around both `FinishSwitch` calls, no balance is read between the closing of the dialog and the end of the switch. Taking the cost only on arrival would leave the same final balance, so these cases cannot tell the two behaviours apart. Reading the balance once the switch is under way does.

To read it at the right moment, I need a wait that ends when the switch begins. The fixed 0.4 seconds serves its present purpose, but it says nothing about whether a switch has started. I add a small fixture method, `SwitchBegins`, which runs frames until `SceneSwitch::IsSwitching()` is true and fails after one second. It is the counterpart of `FinishSwitch`, and it removes the danger described in the bag case's comment, that `FinishSwitch` finds no switch under way and returns too early. The one-second limit leaves room beyond the 0.4 seconds that the present cases rely on.

I write the refund as a new test with two passes, one for each dialog. Folding the routes into the existing boss refund loop would mean restructuring a case that already does its job, and the dialog steps would crowd it. The new test replaces the `LevelScene` factory with one that returns a null controller. That is enough here, because the question is whether the route reaches the refund and not how many ways a scene can fail. The real factories are registered again with `RegisterGameUi` at the end of each pass, so the second pass starts from a working set of scenes.

The booster bag pass starts with 500 gold. The balance should be 400 once the switch has begun and 500 again after the switch has failed. Today no check would catch a bag route that stays at 400 after a failure. With the new test, such a route fails on the last balance check.

The play-again pass needs a longer path, because the bonus dialog comes up after a boss press that falls short. I set the balance to 40, press the boss button, close the not-enough-coin dialog with `Close` and let the bonus dialog open. The existing play-again case expects 140 at that point, since the dialog pays 100. Playing again should bring the balance to 40 as the switch begins, and the failed switch should bring it back to 140. The expected final value is therefore 140 and not the 40 from the start of the pass, because the bonus reward is the player's to keep.

That path takes more than a second of running time from arrival. `NewbieDelaySeconds` is 2.0, so the new player's gift would come due close to the switch. The gift should not change the gold by itself, but a dialog opening in the middle of this sequence would only make a failure harder to read. I mark the player as already rewarded before the loop, which keeps the gift away.

In the two existing success cases I put `SwitchBegins` in place of the fixed wait and add one balance check each: 200 for the bag, which starts from 300, and 40 for playing again from 140. The checks on the battle and its level stay as they are, and so does the level 5 expectation. The condition becomes more exact: these cases now fail already at the wait if no switch begins, and not only later at a null `Battle()`.

The file's opening comment says that a battle takes 100 gold at the press. For a battle started by closing a dialog there is no such press in these tests, and the cost falls due when the switch begins. I correct that sentence so that it holds for the boss button and the dialogs alike. All of this stays inside the tests and relies on functions that the program already declares.

@@ -1,8 +1,8 @@
 /*
  * Loads the main menu in a running host, presses its buttons and checks the screens, dialogs,
  * balances and event counts that follow. Buttons either open a dialog over the menu or start a
- * scene switch, and a battle started from here takes 100 gold at the press and returns it if the
- * switch fails. Dialogs are closed by handing them a result, which decides what the menu does
+ * scene switch, and a battle started from here takes 100 gold as the switch begins and returns it
+ * if it fails. Dialogs are closed by handing them a result, which decides what the menu does
  * next, such as opening the shop or starting a level. Timed behaviour is tested by running the
  * host for set spans just short of or just past the expected moment. Balances, progress and event
  * counts survive a reload within one test, so the cases reset them or allow for what came before.
@@ -63,6 +63,11 @@
     void FinishSwitch() {
         ASSERT_TRUE(ui->RunUntil([] { return !Tolvar::SceneSwitch::IsSwitching(); }, 10.0));
         ui->Frames(2);
+    }
+    // Runs until the switch that follows the closing of a dialog is under way. Without this wait
+    // FinishSwitch could find no switch and return too early.
+    void SwitchBegins() {
+        ASSERT_TRUE(ui->RunUntil([] { return Tolvar::SceneSwitch::IsSwitching(); }, 1.0));
     }
     // Lets a dialog finish opening.
     void Opened() { ui->RunFor(0.35); }
@@ -178,6 +183,41 @@
     }
 }
 
+TEST_F(MenuSceneTest, ABattleStartedFromADialogAlsoGetsItsCostBackWhenTheSwitchFails) {
+    // The way to the bonus dialog takes more than a second, so the new-user gift is kept away.
+    Levels().SetNewbieRewarded(true);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "playing again" : "the booster bag");
+        Load("MenuScene");
+        // The bonus dialog follows a press without enough gold, and pays 100 on top of the 40.
+        SetBalance("gold", again ? 40 : 500);
+        host->GetWorld().RegisterScene("LevelScene", [](Engine::World&) -> Engine::Component* { return nullptr; });
+        ASSERT_TRUE(ui->Press(At(again ? "Boss" : "Booster")));
+        Opened();
+        if (again) {
+            auto* notEnough = Find<Tolvar::NotEnoughCoinDialog>();
+            ASSERT_NE(notEnough, nullptr);
+            notEnough->Hide(Tolvar::NotEnoughCoinDialog::Result::Close);
+            ui->RunFor(0.4);
+            auto* bonus = Find<Tolvar::BonusDialog>();
+            ASSERT_NE(bonus, nullptr);
+            Opened();
+            bonus->Hide(Tolvar::BonusDialog::Result::PlayAgain);
+        } else {
+            auto* bag = Find<Tolvar::BoosterDialog>();
+            ASSERT_NE(bag, nullptr);
+            bag->Hide(Tolvar::BoosterDialog::Result::Play);
+        }
+        SwitchBegins();
+        EXPECT_EQ(Gold(), again ? 40 : 400);
+        FinishSwitch();
+        // Only the cost comes back; the bonus of 100 stays with the player as well.
+        EXPECT_EQ(Gold(), again ? 140 : 500);
+        // Restores the real factories for the next pass.
+        Tolvar::RegisterGameUi(host->GetWorld());
+    }
+}
+
 TEST_F(MenuSceneTest, PlayAndUpgradeLeadThroughTheSwitchToTheirScreens) {
     struct Case {
         const char* button;
@@ -375,9 +415,9 @@
     ASSERT_NE(bag, nullptr);
     // Closing the bag with this result is what starts the level, just as its play button would.
     bag->Hide(Tolvar::BoosterDialog::Result::Play);
-    // The switch starts only once the bag has closed. Without this wait FinishSwitch could find no
-    // switch under way and return too early.
-    ui->RunFor(0.4);
+    // The switch starts only once the bag has closed, and the cost is taken with its start.
+    SwitchBegins();
+    EXPECT_EQ(Gold(), 200);
     FinishSwitch();
     ASSERT_NE(Battle(), nullptr);
     EXPECT_EQ(Battle()->Level(), 5);
@@ -414,7 +454,9 @@
     // The bonus pays the end-of-level reward on opening, which is enough to play again.
     EXPECT_EQ(Gold(), 140);
     bonus->Hide(Tolvar::BonusDialog::Result::PlayAgain);
-    ui->RunFor(0.4);
+    // The cost is gone before the battle stands.
+    SwitchBegins();
+    EXPECT_EQ(Gold(), 40);
     FinishSwitch();
     ASSERT_NE(Battle(), nullptr);
     // Playing again starts the current campaign level, although the chain began at the boss
